The size figures that TreeStats reports for an installed folder are tested much less closely than the content hash. The tests check the hash after a changed byte, a rename and a new file, and also under a reversed directory listing, but leave the file and byte counts unchecked there. A subfolder that cannot be listed is not tested for either function. Please cover the figures in those situations and as a folder fills and empties, and check that an unlistable directory, the root included, fails both functions with the file system's own error. Otherwise a wrong size could go unnoticed.

TreeStats and HashTree share a contract: tree.h says that the figures come from the same walk and fail with the same errors as the hash. The tests do not hold the two functions to that equally. The table of steps that modifies a folder compares only Hash(d) with base, and the test with the reversed listing compares only hashes. If TreeStats miscounted in one of those situations, these checks would still pass.

The other gap is in the fault injection. UnreadableFS compares its unreadable path only in OpenRead, so it can stand for a file that cannot be opened but not for a directory that cannot be listed. That second case matters more for the figures, because a walk that swallowed a failed listing would return a total that is too small and looks entirely normal. Nothing in the error test asks for that case today.

I want to extend the existing scenarios instead of copying them into a parallel set of TreeStats tests. The steps table already applies and undoes the interesting changes, and the reversed file system is already built, so both need only one more expectation next to each hash check. A copied setup would have to be kept in line with the first one by hand, and the two could drift apart.

To keep those expectations short I add a helper, Figures, that sits beside Hash and works in the same way: it reports a failure through EXPECT_TRUE and then returns an empty string. On success it returns both numbers as text, for example files=3 bytes=24. One comparison then covers both counts, and a failing test prints both at once. The file system is an optional second parameter that defaults to RealFS(), because the reversed listing needs to pass its own.

In the steps table I give each step the figures expected while it is applied. The folder then holds SKILL.md with 8 bytes, run.py with 9 and the manifest with 7, so the starting point is three files and 24 bytes. I prefer literal values over comparing with a first call to TreeStats, since a function that is wrong in the same way twice would agree with itself.

The byte step shows the difference well. It writes "# skilL\n" over "# skill\n", which has the same length. While the step is applied, the present loop only demands that the hash differs from base. The new loop also demands files=3 bytes=24, because a changed letter adds no size. The two rename steps expect the same figures, while their hashes must still differ.

The last step writes "{}" to /.FERNQUILL-MANIFEST.JSON, which is a real additional file. The hash must change there because the name does not match the manifest name exactly, and the figures must become files=4 bytes=26. After each undo I check that the figures are back at files=3 bytes=24, just as the hash must be back at base. A step that leaves something behind is then caught by the counts as well.

For the reversed listing, the test files contain their own names, so the total is 1 + 5 + 6 + 5 + 1 + 3, which is 21 bytes in 6 files. I write that sum in a comment so that nobody has to recount it. A sum does not depend on order in principle, but a walk that lost or repeated an entry under an unusual order would show up here.

For the unreadable directory I override ReadDir in UnreadableFS with the same comparison and the same SysError call as OpenRead. One path member is enough, since a test denies one thing at a time, and an additional flag would only allow contradictory settings. Real permission bits via Chmod are the obvious alternative, but a process running as root ignores them, so the test would depend on who runs it. The comment on the class has to mention directories as well.

The error test then denies first /sub and afterwards the root folder itself, and asks both functions for the message. With /sub denied, the present class lists the directory normally, so HashTree probably succeeds and there is no error to inspect. With the override, the expected text is "open ", the denied path and ": permission denied". The contract in tree.h promises the file system's error, so I compare the whole message and would treat any added context as a failure.

I deliberately do not assert what TreeStats does with a file that cannot be opened. It probably takes sizes from file status and never opens the contents, but the header does not promise this, and a test should not fix an implementation detail by accident.

The existing figures test takes a single snapshot of 3 files and 15 bytes, so I add one test that follows a folder through changes. It starts at zero, stays at zero when only directories exist, and reaches 3 files with 100012 bytes, where one file alone has 100000. The subfolder by itself gives 2 files and 100007 bytes. Growing note from 5 to 10 bytes, removing one file and then removing the subfolder each have an exact expected result, ending at files=1 bytes=10. All of this stays in test code, so callers of TreeStats and HashTree notice nothing.

@@ -19,6 +19,14 @@
   auto h = HashTree(RealFS(), dir);
   EXPECT_TRUE(h.ok()) << h.error().message();
   return h.ok() ? *h : "";
+}
+
+// The figures of TreeStats as one text, so that a single comparison covers both.
+std::string Figures(const std::string& dir, FileSystem& fs = RealFS()) {
+  auto f = TreeStats(fs, dir);
+  EXPECT_TRUE(f.ok()) << f.error().message();
+  if (!f.ok()) return "";
+  return "files=" + std::to_string(f->files) + " bytes=" + std::to_string(f->bytes);
 }
 
 // A golden value, computed independently: every writer and reader of the inventory must
@@ -62,26 +70,35 @@
   ASSERT_TRUE(RealFS().Rename(other.path() + "/moved", d).ok());
 
   // Changed by: one byte, a rename, a change of letter case, a new file.
+  // The figures change only with the new file. Before each step the folder holds
+  // SKILL.md (8 bytes), run.py (9 bytes) and the manifest (7 bytes).
   struct Step {
     const char* what;
+    const char* figures;  // what TreeStats counts while the step is applied
     std::function<void()> apply;
     std::function<void()> undo;
   };
   const std::vector<Step> steps = {
-      {"byte", [&] { WriteTestFile(d + "/SKILL.md", "# skilL\n"); },
+      {"byte", "files=3 bytes=24",
+       [&] { WriteTestFile(d + "/SKILL.md", "# skilL\n"); },
        [&] { WriteTestFile(d + "/SKILL.md", "# skill\n"); }},
-      {"rename", [&] { (void)RealFS().Rename(d + "/scripts/run.py", d + "/scripts/go.py"); },
+      {"rename", "files=3 bytes=24",
+       [&] { (void)RealFS().Rename(d + "/scripts/run.py", d + "/scripts/go.py"); },
        [&] { (void)RealFS().Rename(d + "/scripts/go.py", d + "/scripts/run.py"); }},
-      {"case", [&] { (void)RealFS().Rename(d + "/SKILL.md", d + "/skill.md"); },
+      {"case", "files=3 bytes=24",
+       [&] { (void)RealFS().Rename(d + "/SKILL.md", d + "/skill.md"); },
        [&] { (void)RealFS().Rename(d + "/skill.md", d + "/SKILL.md"); }},
-      {"manifest name in other case", [&] { WriteTestFile(d + "/.FERNQUILL-MANIFEST.JSON", "{}"); },
+      {"manifest name in other case", "files=4 bytes=26",
+       [&] { WriteTestFile(d + "/.FERNQUILL-MANIFEST.JSON", "{}"); },
        [&] { (void)RealFS().Remove(d + "/.FERNQUILL-MANIFEST.JSON"); }},
   };
   for (const Step& s : steps) {
     s.apply();
     EXPECT_NE(Hash(d), base) << s.what;
+    EXPECT_EQ(Figures(d), s.figures) << s.what;
     s.undo();
     EXPECT_EQ(Hash(d), base) << s.what;
+    EXPECT_EQ(Figures(d), "files=3 bytes=24") << s.what;
   }
 }
 
@@ -104,6 +121,8 @@
   auto h = HashTree(reversed, dir.path());
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(*h, Hash(dir.path()));
+  // Each file holds its own name: 1 + 5 + 6 + 5 + 1 + 3 bytes.
+  EXPECT_EQ(Figures(dir.path(), reversed), "files=6 bytes=21");
 }
 
 TEST(HashTreeTest, FolderThatIsAFile) {
@@ -134,10 +153,15 @@
             "symbolic link blocked: " + dir.path() + "/alias");
 }
 
-// Fails to open one named file, standing for an unreadable file.
+// Fails to open one named file or to list one named directory, standing for an
+// unreadable one.
 class UnreadableFS : public RealFileSystem {
  public:
   std::string unreadable;
+  Result<std::vector<DirEntry>> ReadDir(const std::string& p) override {
+    if (p == unreadable) return SysError("open", p, EACCES);
+    return RealFileSystem::ReadDir(p);
+  }
   Result<std::unique_ptr<ReadHandle>> OpenRead(const std::string& p) override {
     if (p == unreadable) return SysError("open", p, EACCES);
     return RealFileSystem::OpenRead(p);
@@ -155,6 +179,15 @@
   fs.unreadable = dir.path() + "/b";
   EXPECT_EQ(HashTree(fs, dir.path()).error().message(),
             "open " + dir.path() + "/b: permission denied");
+
+  // A directory that cannot be listed fails both; it is not taken for an empty one.
+  WriteTestFile(dir.path() + "/sub/c", "c");
+  for (const std::string& denied : {dir.path() + "/sub", dir.path()}) {
+    fs.unreadable = denied;
+    const std::string message = "open " + denied + ": permission denied";
+    EXPECT_EQ(HashTree(fs, dir.path()).error().message(), message);
+    EXPECT_EQ(TreeStats(fs, dir.path()).error().message(), message);
+  }
 }
 
 TEST(TreeStatsTest, CountsEveryFileIncludingTheManifest) {
@@ -169,5 +202,26 @@
   EXPECT_EQ(figures->bytes, 15);
 }
 
+TEST(TreeStatsTest, FollowsTheFolderAsItFillsAndEmpties) {
+  TempDir dir;
+  const std::string d = dir.path();
+  EXPECT_EQ(Figures(d), "files=0 bytes=0");
+  ASSERT_TRUE(RealFS().MkdirAll(d + "/sub/deep", 0755).ok());
+  EXPECT_EQ(Figures(d), "files=0 bytes=0");
+
+  WriteTestFile(d + "/note", "12345");
+  WriteTestFile(d + "/sub/page", "1234567");
+  WriteTestFile(d + "/sub/deep/image", std::string(100000, 'x'));
+  EXPECT_EQ(Figures(d), "files=3 bytes=100012");
+  EXPECT_EQ(Figures(d + "/sub"), "files=2 bytes=100007");
+
+  WriteTestFile(d + "/note", "1234567890");
+  EXPECT_EQ(Figures(d), "files=3 bytes=100017");
+  ASSERT_TRUE(RealFS().Remove(d + "/sub/page").ok());
+  EXPECT_EQ(Figures(d), "files=2 bytes=100010");
+  ASSERT_TRUE(RealFS().RemoveAll(d + "/sub").ok());
+  EXPECT_EQ(Figures(d), "files=1 bytes=10");
+}
+
 }  // namespace
 }  // namespace fq::install
